The playback session logs a position in the recording only as `timeMs`, milliseconds from its first frame. To learn which moment on the card that is, a reader has to add the requested hour and the card's start second by hand, and roll the date past midnight.

Please add the clock time to the log. The `paused`, `playing`, `jumped` and `end` events should carry it as `recordedAt`, and `answered` should give the recording's bounds as `recordedFrom` and `recordedTo`. Write it as YYYYMMDDHHMMSS.mmm. What the client receives and the existing log members must stay the same.

The `paused`, `playing`, `jumped` and `end` events all report the position the same way, as `timeMs` set to `FrameTimeMs(frame_)`. That is an offset into the recording. It is exact, but it does not say which moment of which day is being played, and a card is organised by days and hours.

Turning the offset into a clock time needs three more facts: the date, the hour and the second of the hour at which the recording begins. The first two come from the request, which `SplitRequestDate` cuts into `date` and `hour`. The third is `startSecond` in `CardSpec`, which belongs to the scenario and appears in none of these four events. A person or a test reading the log therefore has to fetch it from elsewhere before the sum can be done.

The sum also has a trap. A recording of hour 23 that starts some way into the hour and runs for the default 3600 seconds passes midnight, so the date has to change as well, and possibly the month and year. Each reader of the log would have to get that right separately. The session already has every input, so it is the right place to do it once.

I put the calculation in a free function, `RecordedClock`, in the file's unnamed namespace beside `SplitRequestDate`. It takes the date, hour, start second and offset as arguments. A member function would save some arguments at the call sites, but it would have to be declared in the class header, and nothing outside this file needs it. As a free function it depends only on its inputs.

The text is YYYYMMDDHHMMSS followed by a dot and three digits of milliseconds. The whole-second digits follow the order of the start time that the camera announces, so the two can be compared by eye. The milliseconds are needed because a frame period such as 40 ms puts most frames between whole seconds, and dropping the fraction would make neighbouring positions look equal. The text also sorts in time order for ordinary four-digit years.

Take a request for "20140315-08" on a card whose `startSecond` is 125, with a frame period of 40 ms and a GOP of 50. A jump to point 10 computes frame 250, which is already a multiple of 50, so `FrameTimeMs(frame_)` is 10000. At present the `jumped` event holds `point` 10 and `timeMs` 10000. With the new lines it holds the same two members and then `recordedAt` "20140315080215.000", because 125 seconds and 10 seconds past eight o'clock is 08:02:15.

The midnight case is the more interesting one. For "20141231-23" with the same `startSecond`, a pause at 3500000 ms lies 82800 + 125 + 3500 = 86425 seconds after the start of that day. The present `paused` event says only `timeMs` 3500000. `RecordedClock` sees that the sum is at least one day, advances the date by one and keeps the remaining 25 seconds, which gives "20150101000025.000". The comparison with a day is `>=`, so a position exactly at midnight is written as 000000.000 of the next date and not as hour 24.

For the date itself I use the calendar types of `std::chrono`. Adding days to a `sys_days` value handles month lengths and leap years, and the code already relies on C++20 through its headers. Going through `mktime` would bring the machine's time zone and its daylight saving changes into a value that should be plain arithmetic on the card's own clock. The number of days comes from a division, so a position several days on is also right. That can happen when `overrunEnd` lets a stream continue far past the end.

`SplitRequestDate` cuts the date out of the text without asking whether the calendar has such a day. The card reader may rule out bad dates, but that would have to be checked, so `RecordedClock` does not assume it. It converts the date only when the position passes midnight, and rolls only if `ok()` accepts the result. Otherwise the date stays as the card names it and the hours count on past 23. "20140231" at hour 23 would then read "20140231240025.000" for the offset above, which is odd but not misleading, whereas wrapping the hour without moving the date would point a whole day too early.

All four events need the same pair of members, so a second small function, `WithPosition`, appends `timeMs` and then `recordedAt` to a line that has been started. It receives the line by value and returns it, which fits how `Log` takes its argument. `OrderedJson` writes members in the order they were added, so `timeMs` keeps its place after `event`, or after `point` in the jump case, and the new member comes last. Both values are computed from one `timeMs` argument, so they cannot disagree.

The `answered` event has no position, but it is where a reader first wants to know what stretch of time the session covers. It gains `recordedFrom` for offset 0 and `recordedTo` for `EndSeconds()`. I take `EndSeconds()` and not `recordingSeconds` because the announced length can be wrong on purpose: `endsAt` says where the recording really ends. The announced length is logged as part of the reply anyway, so the log then shows both the claim and the truth. With `overrunEnd` set, later positions can lie beyond `recordedTo`, which is exactly the misbehaviour that the switch asks for.

The new members go into the log line and not into `reply`. `reply` is what gets sealed and sent in the `SendAll` call that follows, and a client should see the same message as before. Likewise `SendClose` still sends the same `close` object, and the jump still sets `frame_` and calls `Restart()` exactly as it does now. Only the request log grows, and a reader that looks members up by name is unaffected. A consumer that compares whole log lines as text would notice, though probably none does.

A test should pin down a few things through the log of a playback. With a non-zero `startSecond`, `recordedFrom` should be the start moment with ".000", and `recordedTo` should move when `endsAt` is set. A jump, a pause and a resume should each have a `recordedAt` equal to `recordedFrom` plus `timeMs`. The same relation should hold for the `end` event. One scenario with hour 23 on the last day of a year should cover the date change, and one on 28 February of a leap year would confirm that the calendar is respected. The existing checks on `timeMs` and `point` should hold without being touched.

The comment at the top of the file summarises how the session works, so it gets one sentence on logged positions. The only other wording that matters is at the two functions: `RecordedClock` states its format and what happens to a date the calendar lacks, because neither is obvious from a call site.

@@ -4,7 +4,8 @@
  * then loops: it sends due frames and audio through a MediaSchedule and pumps client packets. The
  * phase moves from AwaitStartup to Streaming on a startup message, and to Closing when the
  * recording's end is reached. Jumps move the card position frame_, and startup, jumps and resumes
- * re-create the schedule through Restart. End keeps only the first reason given.
+ * re-create the schedule through Restart. End keeps only the first reason given. Logged positions
+ * give the clock time at which the card recorded them beside the milliseconds.
  */
 #include "camera/RecordedHourSession.h"
 
@@ -38,6 +39,55 @@
     date = text.substr(0, 8);
     hour = std::stoi(text.substr(9, 2));
     return hour <= 23;
+}
+
+// "YYYYMMDD", its digits already checked, as a calendar day; not ok() when the calendar has no
+// such day.
+std::chrono::year_month_day CalendarDay(const std::string& date) {
+    return {std::chrono::year{std::stoi(date.substr(0, 4))},
+            std::chrono::month{static_cast<unsigned>(std::stoi(date.substr(4, 2)))},
+            std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(6, 2)))}};
+}
+
+// The day `days` days after `first` as "YYYYMMDD".
+std::string DateAfter(const std::chrono::year_month_day& first, int days) {
+    const std::chrono::year_month_day day{std::chrono::sys_days{first} + std::chrono::days{days}};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// The clock time at which the card recorded the moment `timeMs` into the recording, in the digits
+// of playback-initTime followed by the milliseconds: date "20140315", hour 8, startSecond 125 and
+// 10,000 ms give "20140315080215.000".
+std::string RecordedClock(const std::string& date, int hour, int startSecond, long long timeMs) {
+    constexpr long long kDayMs = 24LL * 3600 * 1000;
+    long long clockMs = (hour * 3600LL + startSecond) * 1000 + timeMs;
+    std::string day = date;
+    if (clockMs >= kDayMs) {
+        // Past midnight the date moves on. A date that the calendar lacks has no next day, so it
+        // stays and the hours count on past 23.
+        const auto first = CalendarDay(date);
+        if (first.ok()) {
+            day = DateAfter(first, static_cast<int>(clockMs / kDayMs));
+            clockMs %= kDayMs;
+        }
+    }
+    const int seconds = static_cast<int>(clockMs / 1000);
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d%02d%02d.%03d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, static_cast<int>(clockMs % 1000));
+    return day + clock;
+}
+
+// Ends an event's line with its position: the milliseconds into the recording and the clock time
+// that they stand for.
+OrderedJson WithPosition(OrderedJson line, const CardSpec& card, const std::string& date, int hour,
+                         long long timeMs) {
+    line.Set("timeMs", static_cast<std::int64_t>(timeMs))
+        .Set("recordedAt", RecordedClock(date, hour, card.startSecond, timeMs));
+    return line;
 }
 
 }  // namespace
@@ -168,7 +218,13 @@
     reply["audioSample"] = aacAudio_ ? std::to_string(audio_->key.sampleRate) : "8000";
     reply["sps"] = Base64Encode(video_->sps);
     reply["pps"] = Base64Encode(video_->pps);
-    Log(Line().Set("event", "answered").Set("reply", JsonToOrdered(reply)));
+    // The bounds are those of the real recording: endsAt moves recordedTo, but not playbackGap.
+    const auto endMs = static_cast<long long>(card.EndSeconds() * 1000);
+    Log(Line()
+            .Set("event", "answered")
+            .Set("reply", JsonToOrdered(reply))
+            .Set("recordedFrom", RecordedClock(date_, hour_, card.startSecond, 0))
+            .Set("recordedTo", RecordedClock(date_, hour_, card.startSecond, endMs)));
     return link_.SendAll(ControlSeal::Packet(reply, context_.keyValue));
 }
 
@@ -231,17 +287,15 @@
     } else if (cmd == "playback-pause") {
         // Pausing keeps the schedule but stops SendDue, and frame_ stays where it was.
         paused_ = true;
-        Log(Line()
-                .Set("event", "paused")
-                .Set("timeMs", static_cast<std::int64_t>(FrameTimeMs(frame_))));
+        Log(WithPosition(Line().Set("event", "paused"), *device_.camera.card, date_, hour_,
+                         FrameTimeMs(frame_)));
     } else if (cmd == "playback-play") {
         // Restarting on resume keeps the schedule from finding itself behind by the paused time,
         // which would send a burst or skip to a key frame.
         if (paused_) Restart();
         paused_ = false;
-        Log(Line()
-                .Set("event", "playing")
-                .Set("timeMs", static_cast<std::int64_t>(FrameTimeMs(frame_))));
+        Log(WithPosition(Line().Set("event", "playing"), *device_.camera.card, date_, hour_,
+                         FrameTimeMs(frame_)));
     }
 }
 
@@ -252,10 +306,9 @@
     // 66 = 151, then 151 / 30 * 30 = 150.
     frame_ = static_cast<long long>(pointSeconds) * 1000 / video_->key.framePeriodMs / gop * gop;
     Restart();
-    Log(Line()
-            .Set("event", "jumped")
-            .Set("point", pointSeconds)
-            .Set("timeMs", static_cast<std::int64_t>(FrameTimeMs(frame_))));
+    // The position is that of the key frame, which may lie before the point asked for.
+    Log(WithPosition(Line().Set("event", "jumped").Set("point", pointSeconds),
+                     *device_.camera.card, date_, hour_, FrameTimeMs(frame_)));
 }
 
 void RecordedHourSession::Restart() {
@@ -331,7 +384,8 @@
     // Run ends the session 2 s later; meanwhile the client's packets are still read, but nothing
     // more is sent.
     closeDeadline_ = Clock::now() + kCloseGrace;
-    Log(Line().Set("event", "end").Set("timeMs", static_cast<std::int64_t>(FrameTimeMs(frame_))));
+    Log(WithPosition(Line().Set("event", "end"), *device_.camera.card, date_, hour_,
+                     FrameTimeMs(frame_)));
     return link_.SendAll(ControlSeal::Packet(close, context_.keyValue));
 }
 
